The tree scan behind the search goes depth first, so a scan that hits its limits can spend them all inside one deep subfolder and miss scripts close to the open folder. The open folder's own scripts can be among them. Scripts enumerated after a subfolder also get the versions from that subfolder's requirements.txt instead of their own folder's.

Scan level by level: a folder's scripts first, nearer folders before deeper ones, each script with its own folder's requirements. Scan order changes accordingly, and a folder reachable by several paths is recorded under a shallowest one. A subfolder vanishing mid-scan should no longer end the scan.

The present `ScanFolder` does two jobs inside one enumeration. When the visitor meets a file, it makes a record; when it meets a folder, it calls `ScanSubfolder`, which changes the current folder, recurses and comes back. The order of the scan table is therefore whatever the file system returns, with whole subtrees inserted between the scripts of a single folder.

That order matters because of the limits. They are tested after each subfolder, and once `scan.stopped` is set every level returns at once. If the first entry of the open folder is a large subtree, the scan can use up its record or time budget there. The scripts the open folder would have yielded after that entry are then missing from the table, and so are those of its other subfolders. For a search started from the open folder, these are the scripts the user most likely wants.

The second fault is in the way back. After the recursive call, `ScanSubfolder` calls `LoadFolderRequirements` so that the parent's scripts can go on, but it does so before `SetCurrentFolder(scan.path)`. `LoadFolderRequirements` reads the current folder's requirements.txt, and at that moment the current folder is still the subfolder. The parent's remaining scripts are therefore matched against the wrong file.

Here is an example of that. The open folder holds a requirements.txt with `numpy>=1.20` and a script `tool.py` that imports numpy, and its subfolder `lib` holds a requirements.txt with `numpy>=2.0`. If `lib` is enumerated before `tool.py`, the present lines record 2.0 for `tool.py`. If it is enumerated after, they record 1.20. With the new lines `tool.py` gets 1.20 in both cases, because the open folder is enumerated completely before any subfolder is entered.

Swapping the two calls would cure only that fault. It would still read the parent's file again after every subfolder entered, and it would leave the order as it is. Collecting the subfolder names and recursing after the enumeration would put each folder's scripts first, but the first deep subtree would still consume the budget before its siblings get a turn. A queue solves both: `ScanFolder` adds the scripts of one folder and appends its subfolders to `scan.pending`, and `ScanPendingFolders` takes them from the front.

A second example shows the effect on the limits. Take `limits.records` as 4 and an open folder that enumerates `deep`, `near` and `main.py` in that order. `deep` holds two scripts and a subfolder with two more, and `near` holds one. Today the table has four records after the subfolder of `deep`, the scan stops, and `main.py` and `near` are missing. With the queue, `main.py` comes first, `deep` brings the count to three and `near` to four; the scan stops there, and only the deepest two scripts are missing. `ScanTree` returns 1 in both cases.

I keep the place of the limit test. The start folder is scanned without one, and the test follows each subfolder taken from the queue, also when that subfolder was left out. A flat folder without subfolders therefore still reports its real count. Testing between the scripts of one folder would be a different decision, and nothing here requires it.

The queue holds whole paths, so the scan no longer needs a shared path buffer that every exit has to cut back to `parentLength`. `PathBelow` joins the parts with the same separator rule as `AppendPathComponent`, which matters when the start folder is a root whose path already ends with a separator. Entering by the whole path also means that it does not matter where the scan stood before. The cost is memory for the waiting paths, which grows with the width of the tree. I accept that, because each path is short and is dropped once its turn has come.

The reasons for leaving a folder out stay the same and in the same sequence: a path that does not fit a record, then an identity already in `scan.entered`, then a failure to enter. The depth test stays in `ScanFolder` with its log text. Since folders now leave the queue in order of depth, the first path to reach a linked folder is one of the shallowest, and its scripts are recorded under that path. Today a link deep inside the first subtree can claim the folder before its own, shallower path is reached.

A folder that disappears during the scan also behaves differently. Today, failing to return to a parent sets `scan.stopped`, and the whole scan reports that a limit stopped it. With the queue there is no return to parents: the waiting folders below the vanished one simply fail to be entered, and the scan continues with the rest. Only the start folder still has to be reached at the end, so a failure there keeps setting `scan.stopped`.

The way back to the start needs some care. `ScanTree` promises to leave the current folder where it was, but a scan that never entered a subfolder has not moved, and changing to the start path could then fail for no good reason, for instance when that path is very long. `leftStart` records whether the scan has moved, so the return happens only when it is needed. After a successful return I load the requirements once more, so that the set read last belongs to the open folder again.

What callers notice is mostly order. `FilterScan` fills the view table from the scan table, so search results now start with the open folder's matches and go down from there, instead of following the depth-first walk. The program-wide import list receives new modules as records are made, so modules that a scan adds can also arrive in another sequence. The number of records of a complete scan over an unchanged tree stays the same, apart from cases at the edge of the path length or depth limit, or around a `Scripts/libs` folder, where a link offers another way in.

Tests should cover the requirements case with a file in both the parent and the subfolder, checking the version recorded for a parent's script. Enumeration order differs between hosts, so several scripts and several subfolders make it likely that the old fault would show. A second test can build the tree of the limit example and check that `main.py` and the script of `near` are in the table when the scan stops.

A third test should place a link to a shallow folder inside a deeper one and check that `dir` names the shallow path. After both a complete and a stopped scan, the current folder should equal the one the test started from. I also want a check that the records come in order of depth, because that property is what the rest depends on.

@@ -4,8 +4,11 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "catalogue/import_scan.h"
@@ -203,12 +206,20 @@
 
 // --- the tree scan ---------------------------------------------------------------
 
+// A folder the scan has found and not entered yet.
+struct PendingFolder {
+    std::string path;  // the start folder's path with the names that lead here
+    int depth;         // 0 for the start folder
+};
+
 struct TreeScan {
     ScanLimits limits;
     double startMs;
-    char path[kPathCapacity];  // the folder being scanned, the start folder's path with the names entered
-    FolderTexts where;         // how the records of that folder name it
-    bool stopped;              // every level returns at once
+    bool leftStart;  // a subfolder was entered: the current folder has changed
+    bool stopped;    // the folders still waiting are not scanned
+    // First come, first scanned: every folder of one depth has its turn before
+    // the first deeper one, so a scan that stops has the nearest scripts.
+    std::deque<PendingFolder> pending;
     // The folders entered so far: a link back to one of them would make a
     // loop, a link to one elsewhere would list its scripts twice.
     std::set<plat::FolderIdentity> entered;
@@ -240,70 +251,64 @@
     return strstr(path, mark) != nullptr;
 }
 
-bool AppendPathComponent(char (&path)[kPathCapacity], const char* name) {
-    size_t length = strlen(path);
-    bool endsWithSeparator = length > 0 && (path[length - 1] == '/' || path[length - 1] == plat::kSep);
-    size_t room = sizeof path - length;
-    if (static_cast<size_t>(snprintf(path + length, room, "%s%s", endsWithSeparator ? "" : plat::kSepStr, name)) <
-        room)
-        return true;
-    path[length] = 0;
-    return false;
-}
-
-void ScanFolder(TreeScan& scan, int depth);
-
-// Enters a subfolder of the folder being scanned, scans it, and comes back by
-// the path it came from, so that links and folders that cannot be entered
-// never leave the scan somewhere else.
-void ScanSubfolder(TreeScan& scan, const char* name, int depth) {
-    size_t parentLength = strlen(scan.path);
-    if (!AppendPathComponent(scan.path, name)) return;
+std::string PathBelow(const std::string& folderPath, const char* name) {
+    std::string path = folderPath;
+    if (path.empty() || (path.back() != '/' && path.back() != plat::kSep)) path += plat::kSep;
+    return path + name;
+}
+
+// Makes a waiting folder the current one, by its whole path, so that it does
+// not matter where the scan stood before. False when the folder is left out:
+// its path does not fit its records, the scan has entered it already, or it
+// cannot be entered (it may have gone since it was found).
+bool EnterFolder(TreeScan& scan, const std::string& path) {
     // Whatever lies below a folder whose path does not fit its records is longer still.
-    if (strlen(scan.path) >= kScriptTextWidth) {
-        LogLeftOut(scan.path);
-        scan.path[parentLength] = 0;
-        return;
+    if (path.size() >= kScriptTextWidth) {
+        LogLeftOut(path.c_str());
+        return false;
     }
     plat::FolderIdentity identity;
-    if (plat::IdentifyFolder(name, &identity) && !scan.entered.insert(identity).second) {
-        LogMessage("\r\nleft out: %s (a link to a folder the scan has entered already)", scan.path);
-        scan.path[parentLength] = 0;
-        return;
-    }
-    if (plat::SetCurrentFolder(name)) {
-        DescribeFolder(scan.path, &scan.where);
-        ScanFolder(scan, depth + 1);
-        scan.path[parentLength] = 0;
-        DescribeFolder(scan.path, &scan.where);
-        LoadFolderRequirements();  // the parent's scripts go on
-        // The folder the scan stood in is gone: what is left of it cannot be
-        // reached by its names any more.
-        if (!plat::SetCurrentFolder(scan.path)) scan.stopped = true;
-    }
-    scan.path[parentLength] = 0;
-}
-
-// Adds the scripts of the current folder, which scan.path names, and scans its
-// subfolders depth first. The limits are tested after each subfolder, so the
-// scripts of one folder are added without a test.
-void ScanFolder(TreeScan& scan, int depth) {
-    if (depth > scan.limits.depth) {
-        LogMessage("what!! %s", scan.path);
+    if (plat::IdentifyFolder(path.c_str(), &identity) && !scan.entered.insert(identity).second) {
+        LogMessage("\r\nleft out: %s (a link to a folder the scan has entered already)", path.c_str());
+        return false;
+    }
+    if (!plat::SetCurrentFolder(path.c_str())) return false;
+    scan.leftStart = true;
+    return true;
+}
+
+// Adds the scripts of the current folder, which folder.path names, and lets its
+// subfolders wait for their turn. No subfolder is entered meanwhile, so the
+// requirements read here hold for every script of the folder.
+void ScanFolder(TreeScan& scan, const PendingFolder& folder) {
+    FolderTexts where;
+    DescribeFolder(folder.path.c_str(), &where);
+    if (folder.depth > scan.limits.depth) {
+        LogMessage("what!! %s", folder.path.c_str());
         return;
     }
     LoadFolderRequirements();
     plat::ForEachFolderEntry(".", [&](const plat::FolderEntry& entry) {
-        if (!IsScannedEntry(entry, scan.path)) return true;
+        if (!IsScannedEntry(entry, folder.path.c_str())) return true;
         if (!entry.isFolder) {
-            if (IsScriptEntry(entry)) AppendRecord(g_scanTable, entry, scan.where);
+            if (IsScriptEntry(entry)) AppendRecord(g_scanTable, entry, where);
             return true;
         }
-        if (IsSupportScriptFolder(scan.where, entry.name)) return true;
-        ScanSubfolder(scan, entry.name, depth);
+        if (!IsSupportScriptFolder(where, entry.name))
+            scan.pending.push_back({PathBelow(folder.path, entry.name), folder.depth + 1});
+        return true;
+    });
+}
+
+// Scans the waiting folders and those found in them. The limits are tested
+// after each folder, so the scripts of one folder are added without a test.
+void ScanPendingFolders(TreeScan& scan) {
+    while (!scan.pending.empty() && !scan.stopped) {
+        PendingFolder folder = std::move(scan.pending.front());
+        scan.pending.pop_front();
+        if (EnterFolder(scan, folder.path)) ScanFolder(scan, folder);
         if (LimitReached(scan)) scan.stopped = true;
-        return !scan.stopped;
-    });
+    }
 }
 
 // --- the text filter ------------------------------------------------------------
@@ -417,12 +422,19 @@
     TreeScan scan = {};
     scan.limits = limits;
     scan.startMs = plat::ClockMs();
-    if (!plat::GetCurrentFolder(scan.path, sizeof scan.path)) return 0;
-    DescribeFolder(scan.path, &scan.where);
-    if (!scan.where.whole) LogLeftOut(scan.path);
+    char path[kPathCapacity];
+    if (!plat::GetCurrentFolder(path, sizeof path)) return 0;
+    if (strlen(path) >= kScriptTextWidth) LogLeftOut(path);
     plat::FolderIdentity identity;
     if (plat::IdentifyFolder(".", &identity)) scan.entered.insert(identity);
-    ScanFolder(scan, 0);
+    ScanFolder(scan, {path, 0});
+    ScanPendingFolders(scan);
+    if (scan.leftStart) {
+        if (plat::SetCurrentFolder(path))
+            LoadFolderRequirements();  // those read last are the open folder's again
+        else
+            scan.stopped = true;  // the start folder is gone
+    }
     int elapsedMs = static_cast<int>(ElapsedMs(scan));
     if (scan.stopped) {
         // The wording is older than the limits it reports.
